When the code under test throws something unexpected, these tests do not clean up after themselves. A whole parse from text leaves its trace flags on and its output capture open, and a usage check does the same if anything but XUsage comes out. The next capture then aborts the test program, and later tests run with flags that they did not ask for. The parse helper also clears just a fixed set of flags, whatever its caller passed. An unexpected exception should fail its own test only, and the flags a test names should be off afterwards.

Trace flags live in one process-wide list, so any flag that a test turns on stays on until something removes it. At present that is the job of turnOff, a plain function called after the code under test. The call is reached only when control gets that far. If processFrontEndArgs throws in ConsumesTraceOptionsAndReturnsTheInput, or parseFromArguments throws in parseText, GoogleTest records the failure and goes on to the next test with the flags still set.

The output captures have the same weakness with a worse result. parseText starts a capture of standard output and one of standard error, then calls parseFromArguments, and reads both captures afterwards. An exception skips both reads. GoogleTest allows one capturer per stream and treats a second start as fatal, so the next test that captures output aborts the whole program. One broken parse would hide the results of the tests after it. The usage loop has the same hole, because its handler takes XUsage and nothing else.

There is also a plain gap in parseText: its cleanup names parseTree, c_lang and trivialActions, while the flags that were really turned on are in the flags parameter. The comment above the call admits that the two must be kept in step by hand. The helper already has the right list, so the cleanup should use it.

For the flags I replace turnOff with a small class, TraceFlagsGuard, whose destructor removes them. A destructor also runs on an exception and on the early return of a failed ASSERT, so the tests no longer depend on where a cleanup call stands. Its constructor takes the same comma-separated text as the word after -tr, so parseText can hand over flags unchanged. The destructor splits at the commas and keeps the loop that removes a name until isTracing denies it, so a flag that was added twice still goes away, and a name that was never added is harmless.

For the captures I considered a second guard class, but it would need to know whether the text has already been read, and most of it would be bookkeeping. In both places a catch-all handler that ends the open captures and rethrows is shorter, and it leaves the normal path as it is. Rethrowing matters, because GoogleTest should still report the original exception against the test that caused it. The text captured up to that point is dropped, which I accept.

Take parseText with flags "parseTree,c_lang" and suppose that parseFromArguments throws. Under the present lines both captures stay open and both flags stay on. Under the new lines the handler closes the captures, the exception travels on, and the guard removes parseTree and c_lang. Now take a caller that passes "c_lang,strict" to a parse that succeeds. Today c_lang is removed and strict is left on, so later parses would run with the strict preset. With the guard both names are removed.

The order of things needs a little care. In parseText the guard is made before the captures start, and the flags go away only when the function returns or unwinds, after the output has been read. In the usage test the guard stands before the loop, so aa is now removed at the end of the test instead of right after the loop. That makes no difference to the usage text. In the simple-actions test trivialActions now stays on while the reclassifier is fetched, but SimpleActions looks only at identityReclassify there. The capture in that test surrounds a single call that makes an object and prints a line, so I leave it alone.

No expectation changes. The flags "parseTree,c_lang" already exercise the split at the comma. A later parse that expects parseTreeMode to be false would fail if parseTree survived, and I still have to check that the other cases cover that order. The exception paths cannot be reached while the front end behaves, so they have to be judged by reading. A separate case for the guard would be possible, but it would test the test support and not the parser.

@@ -39,13 +39,25 @@
   std::vector<char*> pointers;
 };
 
-// Trace flags outlive a test, so each test that sets some has to take them off again. The removal
-// is repeated until the flag is gone, which also covers a flag that was added more than once.
-void turnOff(std::initializer_list<const char*> flags) {
-  for (const char* flag : flags) {
-    while (isTracing(flag)) traceRemoveSys(flag);
-  }
-}
+// Trace flags outlive a test, so each test that sets some names them to a guard, which takes them
+// off again at the end of its scope, also when an exception or a failed ASSERT ends it.
+class TraceFlagsGuard {
+ public:
+  // `flags` is comma-separated, like the word after -tr.
+  explicit TraceFlagsGuard(const std::string& flags) : flags(flags) {}
+  TraceFlagsGuard(const TraceFlagsGuard&) = delete;
+  TraceFlagsGuard& operator=(const TraceFlagsGuard&) = delete;
+  // Repeats the removal until the flag is gone, in case it was added more than once.
+  ~TraceFlagsGuard() {
+    std::istringstream names(flags);
+    for (std::string name; std::getline(names, name, ',');) {
+      while (isTracing(name.c_str())) traceRemoveSys(name.c_str());
+    }
+  }
+
+ private:
+  const std::string flags;
+};
 
 const char* const kUsage =
     "usage: x [options] input-file\n"
@@ -56,9 +68,9 @@
   // Both -tr pairs are consumed, the first one split at its comma into aa and bb, and "f" is what
   // remains as input.
   Args args{"x", "-tr", "aa,bb", "-tr", "cc", "f"};
+  const TraceFlagsGuard guard("aa,bb,cc");
   EXPECT_STREQ(processFrontEndArgs(args.argc(), args.argv(), nullptr), "f");
   EXPECT_TRUE(isTracing("aa") && isTracing("bb") && isTracing("cc"));
-  turnOff({"aa", "bb", "cc"});
 
   // A -tr with no word after it is not taken as an option but returned as the input name.
   Args tracedName{"x", "-tr"};
@@ -78,6 +90,7 @@
       {Args{"x", "-tr", "aa"}, 2},
       {Args{"x", "-tr", "aa", "f", "g"}, 2},
   };
+  const TraceFlagsGuard guard("aa");
   for (auto& c : cases) {
     ::testing::internal::CaptureStdout();
     // The help text is printed before the throw, so the capture is read after the handler, and the
@@ -87,10 +100,13 @@
       ADD_FAILURE() << "no usage for status " << c.status;
     } catch (const XUsage& usage) {
       EXPECT_EQ(usage.exitStatus, c.status);
+    } catch (...) {
+      // A capture left open would abort the next test that starts one.
+      ::testing::internal::GetCapturedStdout();
+      throw;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kUsage) + "  more help\n");
   }
-  turnOff({"aa"});
 
   // A null extra text adds nothing to the usage.
   Args none{"x"};
@@ -147,13 +163,11 @@
   selectSimpleActionsIfTraced(session);
   EXPECT_EQ(session.userAct, &grammar);
 
+  const TraceFlagsGuard guard("trivialActions");
   addTraceSystem("trivialActions");
   ::testing::internal::CaptureStdout();
   selectSimpleActionsIfTraced(session);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "using trivial (er, simple..) actions\n");
-  // The flag comes off before the ASSERT, which would leave the test on failure and let the flag
-  // reach later tests.
-  turnOff({"trivialActions"});
   ASSERT_NE(session.userAct, &grammar);
   // The replacement set is recognised by what its reclassifier does: it turns TOK_NAME into
   // TOK_VARIABLE_NAME.
@@ -189,15 +203,21 @@
   static CCTrivialActions grammar;
   // The flags travel as one comma-separated word, so a caller can turn on several at once.
   Args args{"x", "-tr", flags, testing::writeInputFile(text)};
+  const TraceFlagsGuard guard(flags);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const bool parsed = parseFromArguments(args.argc(), args.argv(), nullptr, grammar, run);
+  bool parsed = false;
+  try {
+    parsed = parseFromArguments(args.argc(), args.argv(), nullptr, grammar, run);
+  } catch (...) {
+    // Captures left open would abort the next test that starts one.
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
   const std::string out = ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   if (printed) *printed = out;
-  // This list has to name each flag that a caller passes in, or the flag stays on for the tests
-  // that follow.
-  turnOff({"parseTree", "c_lang", "trivialActions"});
   return parsed;
 }
 
